In the overview picture, each line's number is printed upright directly below its own tick. Where fitted lines lie close together along the two-theta axis, the numbers are printed over one another and cannot be read. A crowded pattern is where the numbers matter most for finding a line again.

Numbers of neighbouring lines should stand side by side in the order of their positions, each visibly joined to its tick, and every line should keep its number. Ticks must stay at the true positions. A picture whose numbers are not crowded should look as it does today.

`DrawTicks` takes the position of line k, draws a tick from `tickTop` to `tickBottom`, and calls `cpgptxt` with the same x and an angle of 90 degrees. The number therefore hangs straight below the tick, whatever its neighbours do. Nothing compares one position with the next, so two lines closer together than the height of a character get numbers that cover each other. Two lines at the same position get numbers printed exactly on top of each other.

Take a pattern from 10 to 110 degrees with intensities from 0 to 1000, a largest difference of 50, and lines at 30.0, 30.4 and 50.0 degrees. Today the numbers 1 and 2 start at level -80 at x 30.0 and 30.4, which is 0.4 % of the x range apart. A character of height 0.5 takes more than 1 % of that range on an ordinary landscape page, so the two numbers merge into a blot.

I considered printing only every second or fifth number when it gets tight. That loses information: the header promises a tick and a number at every line, and the number is how a reader finds a line again. I also considered staggering the numbers over two or three rows, but a dense group simply fills those rows and collides again. Moving the numbers sideways and joining each to its tick with a short leader keeps every number and has no fixed limit on the size of a group.

The sideways placement should move numbers as little as possible. I sort the lines by position and build blocks of numbers that stand at one common spacing. A new number starts as its own block. While the previous block reaches into it, the two merge, and the merged block is placed where the squared shifts of its numbers are smallest. That place is the mean of the starts that its members would each choose, so a running sum and a count are enough to keep per block.

A number that touches no neighbour stays a block of one and keeps its own position exactly, because the `float` goes through `double` and back without change. This matters for the requirement that an uncrowded picture looks as it does now. In that case no number moves, `numberDrop` stays 0, and both the level of the numbers and `differenceZero` come out as they do today.

The spacing needs the size of a character in world coordinates. The routines declared for the plotting library include no query for it, so I derive a fraction of the x range. By PGPLOT's convention, a character of height 1 is about 1/40 of the height of the view surface, and the standard frame leaves about four such heights at each side. At height 0.5 this gives about 0.0156 of the x range on a square surface and less on a wider one, so I take 0.016. This rests on the library's defaults, and it is worth looking at one real output file to confirm it.

That fraction lets about 63 numbers stand side by side, while a picture can hold up to 4000 lines. When the numbers need more room than there is, I shrink the spacing and the character height by the same factor. With 101 lines spread over the 100 degrees of the example, the wanted 1.6 degrees per number becomes 1.0, and the height falls from 0.5 to about 0.31. Small numbers on a bitmap may be hard to read, but on a vector file they can be enlarged, whereas overprinted ones cannot be rescued at any scale.

Groups near either end of the axis must not be pushed out of the frame. Each merged block is therefore held between a low and a high limit. I take these limits from the x range, widened to the outermost line position if a refined position lies beyond the data. Without that widening, a merged block just outside the range would have its numbers moved further for no reason.

A leader needs vertical room. The gap between tick and number is only 0.01 of the intensity range, and a slanted stroke in that strip would be almost flat. I give the leaders 0.05 of the range and lower the numbers and the difference band by the same amount, so the room below the numbers stays as it is. This belongs in `FrameOf`, because the difference zero and the bottom of the frame both follow from it, and keeping it in the frame leaves one source for the levels.

In the first example, numbers 1 and 2 now stand at about 29.4 and 31.0 degrees, while number 3 stays at 50.0. The ticks still run from -20 to -70 at the true positions. The leaders run from -70 to -120 and the numbers start at -130. The difference zero moves from -210 to -260 and the bottom from -265 to -315, while the top stays at 1120. The picture is thus slightly compressed vertically, but only when some number has to move.

Once any number moves, I lower all of them to the same row and draw a leader for each line, including a straight one for a number that stays under its tick. If unmoved numbers stayed higher, a neighbour's slanted leader could run through them. With one row, and with the numbers in the same order as the ticks, no two leaders can cross.

The numbers themselves do not change: k still counts in the order the regions were noted, and sorting affects only where a number stands. The driver notes regions as the run goes, so a later region may lie at lower angles, and the positions cannot be assumed to be ascending. I use a stable sort so that lines at equal positions keep their noted order from left to right.

The remaining boundary cases are simple. With no line or a single line, the layout returns the positions as they are. If all two-theta values are equal, the x range is 0 and so is the wanted spacing. Nothing is then merged or shrunk on that account, and no division by zero can occur, because the shrink factor is computed only when the needed room exceeds the available room.

A test should substitute a recording library for the drawing calls. It should pin that well separated lines give the same ticks, text positions and frame as today, and that close lines give text positions at least one spacing apart, in order, with the ticks unmoved. It should also cover a group at each end of the axis, two equal positions, regions noted out of order, and enough lines to force a smaller height, checking that every number still appears once.

@@ -2,15 +2,18 @@
  * Collects the outcome of a run region by region and draws it as one picture. The Note functions
  * append to the OverviewPicture, whose arrays are used from index 1 and stop filling at their
  * capacity; they touch no device. DrawOverview then opens the device, lets FrameOf derive the
- * vertical layout from the intensities and the largest difference, and paints in layers, later
- * ones covering earlier ones. The Draw helpers place their parts by that one frame and need the
+ * vertical layout from the intensities and the largest difference, and the places of the line
+ * numbers from the line positions, and paints in layers, later ones covering earlier ones. The
+ * Draw helpers place their parts by that one frame and need the
  * device open, so they run between cpgbeg and cpgend.
  */
 #include "plot/overview_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "plot/pgplot_library.h"
 #include "records/fatal_input_error.h"
@@ -21,11 +24,18 @@
 // Heights of the bands below and above the pattern, as fractions of its intensity range R.
 constexpr float kTickTopFraction = 0.02f;
 // For a base of 0 and R of 1000, ticks run from -20 down to -70 and their numbers start at -80,
-// clear of the difference band, whose top is at -160.
+// clear of the difference band, whose top is at -160. Where numbers have to move sideways, leaders
+// run from -70 to -120, the numbers start at -130 and the difference band's top is at -210.
 constexpr float kTickBottomFraction = 0.07f;
 constexpr float kCompanionTickFraction = 0.4f;  // a companion's tick: the upper 40 % of a line's
+constexpr float kLeaderFraction = 0.05f;        // from a tick's end to its moved number
 constexpr float kNumberGapFraction = 0.01f;
-constexpr float kDifferenceGapFraction = 0.16f;  // from the pattern's base to the difference band's top
+// From the pattern's base to the difference band's top, without the leaders.
+constexpr float kDifferenceGapFraction = 0.16f;
+// Distance between neighbouring numbers of full height, as a fraction of the x range. A character
+// of height 1 is about 1/40 of the view surface's height, and the frame leaves about four of them
+// free at each side; at kNumberHeight that makes 0.0156 on a square surface, less on a wider one.
+constexpr float kNumberSpacingFraction = 0.016f;
 // The bar lies between the highest intensity (1.0 R above the base) and the frame's top at 1.12 R,
 // so it covers no data.
 constexpr float kLeftOutBarLowFraction = 1.04f;
@@ -41,6 +51,13 @@
 constexpr int kZeroLineColour = 15;  // light grey
 constexpr int kSolidFill = 1;
 
+// Where the line numbers stand along the x axis, in the same order as their lines.
+struct NumberLayout {
+  std::vector<float> xDeg;       // place of line k's number, used from index 1
+  float height = kNumberHeight;  // less when the numbers would not fit side by side
+  bool moved = false;            // whether any number stands away from its line's position
+};
+
 // Where the picture's parts stand, in world coordinates.
 struct OverviewFrame {
   // All levels are in the pattern's intensity units, so the difference curve is drawn at the same
@@ -53,6 +70,8 @@
   float differenceSpan = 0.0f;  // the largest |observed - calculated|, or kMinDifferenceFraction R
   float bottom = 0.0f;
   float top = 0.0f;
+  NumberLayout numbers;
+  float numberDrop = 0.0f;  // height of the leaders from ticks to numbers; 0 when no number moved
 };
 
 // Finds how far the difference curve swings from zero. Left-out regions are skipped because no
@@ -70,9 +89,75 @@
   return largest;
 }
 
+// Numbers that stand side by side at the common spacing.
+struct NumberBlock {
+  int count = 0;
+  double startSum = 0.0;  // sum of the block starts that would put each number at its own line
+  double startDeg = 0.0;  // place of the block's first number
+};
+
+// Places the line numbers so that neighbours keep their distance, moving them as little as
+// possible. With an x range of 100 degrees the spacing is 1.6: lines at 30.0 and 30.4 get their
+// numbers at 29.4 and 31.0, while a number without close neighbours stays exactly at its line.
+NumberLayout LayOutNumbers(const OverviewPicture& picture, float xMinDeg, float xMaxDeg) {
+  const int n = picture.lineCount;
+  const auto& positions = picture.linePositionsDeg;
+  NumberLayout layout;
+  layout.xDeg.assign(positions.begin(), positions.begin() + n + 1);
+  if (n < 2) return layout;
+
+  // Regions may be noted in any order, so the lines are sorted here; lines at the same position
+  // keep the order of their numbers.
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&positions](int a, int b) { return positions[a] < positions[b]; });
+
+  // A line outside the pattern's range widens the limits, so that its number need not move.
+  const double low = std::min(xMinDeg, positions[order.front()]);
+  const double high = std::max(xMaxDeg, positions[order.back()]);
+  double spacing = static_cast<double>(kNumberSpacingFraction) * (xMaxDeg - xMinDeg);
+  const double needed = spacing * (n - 1);
+  if (needed > high - low) {
+    // Too many for one row at full height: 101 numbers over 100 degrees need 160, so spacing and
+    // height shrink to 0.625 of their values.
+    const double shrink = (high - low) / needed;
+    spacing *= shrink;
+    layout.height *= static_cast<float>(shrink);
+  }
+
+  std::vector<NumberBlock> blocks;
+  for (const int k : order) {
+    NumberBlock block{1, positions[k], positions[k]};
+    // A block that reaches into the next one is joined with it. The mean of the wanted starts
+    // makes the squared shifts least; the limits keep the whole block inside the frame.
+    while (!blocks.empty() &&
+           blocks.back().startDeg + blocks.back().count * spacing > block.startDeg) {
+      const NumberBlock before = blocks.back();
+      blocks.pop_back();
+      // The later numbers now stand before.count places further along in their block.
+      block.startSum += before.startSum - block.count * (before.count * spacing);
+      block.count += before.count;
+      block.startDeg = std::max(
+          low, std::min(block.startSum / block.count, high - (block.count - 1) * spacing));
+    }
+    blocks.push_back(block);
+  }
+
+  auto next = order.begin();
+  for (const NumberBlock& block : blocks) {
+    for (int j = 0; j < block.count; ++j, ++next) {
+      layout.xDeg[static_cast<std::size_t>(*next)] = static_cast<float>(block.startDeg + j * spacing);
+    }
+    if (block.count > 1) layout.moved = true;
+  }
+  return layout;
+}
+
 // Lays out the picture from the top of the pattern to the bottom of the difference band. With
 // intensities from 0 to 1000 and a largest difference of 50, the difference zero is 0 - 160 - 50 =
-// -210, the bottom -210 - 55 = -265 and the top 1120. The pattern must hold at least one point, as
+// -210, the bottom -210 - 55 = -265 and the top 1120; when numbers have to move, the zero and the
+// bottom lie 50 lower, at -260 and -315. The pattern must hold at least one point, as
 // the extremes are read through the returned pointers.
 OverviewFrame FrameOf(const input::PatternStore& pattern, const OverviewPicture& picture) {
   const int n = pattern.pointCount;
@@ -86,7 +171,11 @@
   // The floor of 1 keeps the frame from having zero height when all intensities are 0.
   frame.range = std::max(*std::max_element(first, first + n) - frame.base, 1.0f);
   frame.differenceSpan = std::max(LargestDifference(pattern, picture), kMinDifferenceFraction * frame.range);
-  frame.differenceZero = frame.base - kDifferenceGapFraction * frame.range - frame.differenceSpan;
+  frame.numbers = LayOutNumbers(picture, frame.xMinDeg, frame.xMaxDeg);
+  // The difference band makes way for the leaders, so the numbers keep the same room below them.
+  if (frame.numbers.moved) frame.numberDrop = kLeaderFraction * frame.range;
+  frame.differenceZero = frame.base - kDifferenceGapFraction * frame.range - frame.numberDrop -
+                         frame.differenceSpan;
   frame.bottom = frame.differenceZero - 1.1f * frame.differenceSpan;
   frame.top = frame.base + kTopFraction * frame.range;
   return frame;
@@ -141,17 +230,22 @@
   const float tickTop = frame.base - kTickTopFraction * frame.range;
   const float tickBottom = frame.base - kTickBottomFraction * frame.range;
   pgplot::cpgsci(kTickColour);
-  pgplot::cpgsch(kNumberHeight);
+  const float leaderBottom = tickBottom - frame.numberDrop;
+  pgplot::cpgsch(frame.numbers.height);
   // Numbers run on through the regions in the order they were noted: after a first region with 3
   // lines, the second region's first line is number 4.
   for (int k = 1; k <= picture.lineCount; ++k) {
     const float x = picture.linePositionsDeg[k];
+    const float numberX = frame.numbers.xDeg[static_cast<std::size_t>(k)];
     pgplot::cpgmove(x, tickTop);
     pgplot::cpgdraw(x, tickBottom);
+    // Once any number has moved, all stand in the lower row and every tick gets a leader, so that
+    // no leader runs through a neighbour's number.
+    if (frame.numbers.moved) pgplot::cpgdraw(numberX, leaderBottom);
     char number[16];
     std::snprintf(number, sizeof number, "%d", k);
-    // Upright along the tick, hanging below its end.
-    pgplot::cpgptxt(x, tickBottom - kNumberGapFraction * frame.range, 90.0f, 1.0f, number);
+    // Upright, hanging below the end of the tick or of its leader.
+    pgplot::cpgptxt(numberX, leaderBottom - kNumberGapFraction * frame.range, 90.0f, 1.0f, number);
   }
   // With ticks from -20 to -70 a companion's tick ends at -20 - 0.4 * 50 = -40.
   const float companionBottom = tickTop - kCompanionTickFraction * (tickTop - tickBottom);
